The settings tests call the saves of both TARVO.INI pairs but ignore the bool they return, so a save that wrongly reports success or failure goes unnoticed. Check that result on a working disk and on one that fails during the write. A failed save must leave the user's values in the record, the file's other pair intact and a repeated save possible. Also hold the pair loads to the same byte table as the start-up load, including rows where only some bytes are out of range, and cover a file that has shrunk to its first two bytes.

The saves of the two pairs return a bool, and settings.h says it is true when both bytes were written. The present tests call `saveSaverSettings()` and `saveMouseSettings()` as plain statements and throw that value away. They look at the file afterwards, so they prove that the bytes arrive, but they say nothing about what the caller is told.

That value matters because the settings windows act on it: `leaveSettingsWindow` takes a `saved` flag and reports a save that did not complete. If a save returned true after a write cut short, the user would leave the window believing the settings are on disk. If it returned false after a good write, the user would get a false alarm. Neither mistake would fail a check at the places where the saves are called today.

The smallest part of the work is therefore to wrap the existing calls in `EXPECT_TRUE`. This covers the saver pair, the mouse pair and the loop that saves after the file has vanished. The last one matters in its own right, because there the save has to produce all four bytes and still report success. The byte comparisons after these calls stay as they are.

A true result on a working disk is only half of the contract, so I also need a disk that fails. The virtual PC already offers this: `DosFiles::injectFault` takes the number of the file-changing operation that is to fail, and `changes()` tells how many have happened so far. Asking for `changes() + 1` just before the save hits the next such operation, which is the save's write, since the load has already opened the file. The alternative is to take write permission away on the host, but that does not stop a root user and probably does not affect a slot that is already open.

I put this into one fixture helper that arms the fault, saves and then clears the fault before it returns the result. Clearing it there keeps the later steps honest: `closeSettingsSlot()` also has to change the file's attributes, and a fault still armed could spoil that and blur what failed. The helper builds on a small `savePair`, which picks the save by a bool, as the vanished-file loop already does inline.

The fault kinds differ in a way worth covering. A full disk stops a write after half its bytes, so a two-byte write moves one byte, and DOS reports no error code for it. An I/O error or a denied access returns an error instead. A save that looked only for error codes would pass the last two and miss the first, so the test runs `DiskFull`, `IoError` and `AccessDenied` for both pairs.

One example shows the sequence. The file holds 3, 2, 20, 40, the saver pair is loaded, and the record becomes 7, 4, 12, 24. The save on the failing disk must return false and the record must still read 7, 4, 12, 24. The repeated save must return true, and after closing the file must read 7, 4, 20, 40, because the saver pair covers only the first two bytes. With the mouse pair the same steps end in 3, 2, 12, 24. Today no check asks for any of this.

A second test leaves the failure standing and closes the slot at once, as a user who gives up would. I do not assert the pair being saved, because a full disk may leave it half written and the header promises nothing about its bytes. What can be asserted is that the file still has four bytes, that the other pair is untouched, and that the file is read-only again.

The range check has a gap of a different kind. In the neighbouring rows of the start-up table, either every byte is kept, as in `"\x0A\x05\x32\x32"`, or every byte is replaced, as in `"\xFF\x81\xC8\x80"`. A load that replaced a whole pair when one of its bytes is bad would satisfy those rows. I add rows that mix good and bad bytes: `"\x0B\x05\x33\x32"` must load as 1, 5, 8, 50, and `"\x0A\x06\x32\x33"` as 10, 1, 50, 16. Two more rows do the same at the lower end, with zero bytes next to twos.

The pair loads read the same bytes on another path, so they should answer to the same table. A separate test with its own copy would drift, so I run both pair loads inside the existing loop, after the start-up checks. Before them the record is set to 7, 4, 9, 9, values that none of the rows expects in those fields, so a load that writes nothing cannot pass. After the saver load the ratios must still be 9 and 9; after the mouse load the whole row must match. Since the test is no longer about start-up alone, its name changes to speak of every load.

The shrunken file is the remaining case. The header says that a read which delivers too few bytes validates the settings in use. With only `"\x03\x02"` on disk and a record of 4, 3, 20, 30, the saver load must give 3 and 2, while the mouse load finds nothing at offset 2 and keeps 20 and 30. Saving the mouse pair with 31 as the vertical ratio then has to leave 3, 2, 20, 31. By then the record's saver pair equals the file's, so the expected bytes are the same whether the save writes the pair or all four bytes.

I leave out a three-byte file and a saver-pair save onto the two-byte file. For the first, the outcome of a half-delivered pair depends on how the read fills its buffer. For the second, it is open whether the save extends the file to four bytes. The header does not settle either plainly enough, and a test should not freeze a guess.

The new loops write TARVO.INI many times, and `writeIni` leaves it without write bits. Its present comment asks each test that writes twice to remove the file first, because for an ordinary user the second write would otherwise fail silently. That is easy to forget, and a forgotten removal would test stale bytes. I move the removal into `writeIni`, where it is harmless when no file exists, and drop the one in the table loop, which the helper now makes redundant.

Two points rest on code outside the tests. I assume that a save's first file-changing operation is its write, which follows from the slot already being open, and that the count in `changes()` matches the fault's numbering, as the header describes it. The opening comment of the tests also needs a sentence, since what a save returns now belongs to the things they check.

@@ -3,7 +3,8 @@
  * a real file in a temporary directory. The tests call the load and save functions on one shared
  * record, `utilities_.settings`, then compare the record, the file's bytes and its write
  * permission. The pair functions work on a slot that stays open, so their tests call
- * closeSettingsSlot() before reading the file back.
+ * closeSettingsSlot() before reading the file back. What a save returns is checked too, both on a
+ * disk that works and on one made to fail.
  */
 #include "utilities/settings.h"
 
@@ -39,8 +40,9 @@
   void SetUp() override { machine_.dos().setWorkingDirectory(dir_.string()); }
 
   // Leaves the file without write bits. For an ordinary user, opening it for output again would
-  // then fail silently, so a test that writes twice removes it first.
+  // then fail silently, so a file from an earlier call is removed first.
   void writeIni(const std::string& bytes) {
+    fs::remove(dir_ / "TARVO.INI");
     std::ofstream(dir_ / "TARVO.INI", std::ios::binary) << bytes;
     fs::permissions(dir_ / "TARVO.INI", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove);
   }
@@ -59,6 +61,17 @@
     EXPECT_EQ(settings().saverType, saver);
     EXPECT_EQ(settings().mouseRatioH, ratioH);
     EXPECT_EQ(settings().mouseRatioV, ratioV);
+  }
+
+  static bool savePair(bool saverPair) { return saverPair ? saveSaverSettings() : saveMouseSettings(); }
+  // Saves a pair while the next operation that changes a file fails. Afterwards the disk works
+  // again, so that closing the slot can still set the file's attributes.
+  bool savePairOnFailingDisk(bool saverPair, platform::DiskFaultKind kind) {
+    platform::DosFiles& files = machine_.dos().files();
+    files.injectFault({files.changes() + 1, kind});
+    const bool saved = savePair(saverPair);
+    files.injectFault({});
+    return saved;
   }
 
   // The order matters: the scopes use objects declared above them and, destroyed in reverse order,
@@ -72,7 +85,7 @@
   const fs::path& dir_ = temp_.path();
 };
 
-TEST_F(SettingsTest, StartUpLoadValidatesEachByteWithItsSign) {
+TEST_F(SettingsTest, EveryLoadValidatesEachByteWithItsSign) {
   // The rows give bounds of 1 to 10, 1 to 5, and 1 to 50 for both ratios. A byte outside its own
   // bounds loads as 1, 1, 8 or 16 by position: 0xFF is -1 when signed, so the idle time becomes 1.
   struct Case {
@@ -85,15 +98,31 @@
       {"\x01\x01\x01\x01", 1, 1, 1, 1},
       {"\xFF\x81\xC8\x80", 1, 1, 8, 16},  // negative, so huge when read unsigned
       {"\x03\x02\x14\x28\x07", 3, 2, 20, 40},  // a fifth byte is never read
+      // One byte of each pair is out of bounds, and its neighbour is kept.
+      {"\x0B\x05\x33\x32", 1, 5, 8, 50},
+      {"\x0A\x06\x32\x33", 10, 1, 50, 16},
+      {std::string("\x00\x02\x00\x02", 4), 1, 2, 8, 2},
+      {std::string("\x02\x00\x02\x00", 4), 2, 1, 2, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    fs::remove(dir_ / "TARVO.INI");
     writeIni(c.bytes);
     // Made writable again, so that the read-only check below shows loadSettings() itself taking
     // the write bit away.
     fs::permissions(dir_ / "TARVO.INI", fs::perms::owner_write, fs::perm_options::add);
     loadSettings();
+    expectSettings(c.idle, c.saver, c.ratioH, c.ratioV);
+    EXPECT_EQ(ini(), c.bytes);
+    EXPECT_TRUE(iniReadOnly());
+
+    // The pair loads must agree with the start-up load. No row expects one of these values in its
+    // field, so a load that left its pair alone would show.
+    settings() = SettingsRecord{7, 4, 9, 9};
+    loadSaverSettings();
+    closeSettingsSlot();
+    expectSettings(c.idle, c.saver, 9, 9);
+    loadMouseSettings();
+    closeSettingsSlot();
     expectSettings(c.idle, c.saver, c.ratioH, c.ratioV);
     EXPECT_EQ(ini(), c.bytes);
     EXPECT_TRUE(iniReadOnly());
@@ -121,7 +150,7 @@
   expectSettings(3, 2, 33, 16);  // the mouse pair untouched
   settings().idleMinutes = 0x0107;  // only the low byte goes to the file
   settings().saverType = 4;
-  saveSaverSettings();
+  EXPECT_TRUE(saveSaverSettings());
   closeSettingsSlot();
   EXPECT_EQ(ini(), "\x07\x04\x14\x28");
   EXPECT_TRUE(iniReadOnly());
@@ -133,7 +162,7 @@
   loadMouseSettings();
   expectSettings(1, 1, 8, 40);  // the saver pair untouched
   settings().mouseRatioH = 12;
-  saveMouseSettings();
+  EXPECT_TRUE(saveMouseSettings());
   closeSettingsSlot();
   EXPECT_EQ(ini(), "\x03\x02\x0C\x28");
   EXPECT_TRUE(iniReadOnly());
@@ -147,6 +176,21 @@
   closeSettingsSlot();
   expectSettings(4, 3, 20, 30);
   EXPECT_EQ(ini(), "");
+  EXPECT_TRUE(iniReadOnly());
+}
+
+TEST_F(SettingsTest, AShrunkenFileGivesOnlyThePairItStillHolds) {
+  writeIni("\x03\x02");
+  settings() = SettingsRecord{4, 3, 20, 30};
+  loadSaverSettings();
+  closeSettingsSlot();
+  expectSettings(3, 2, 20, 30);
+  loadMouseSettings();  // nothing at offset 2, so the ratios in use stay
+  expectSettings(3, 2, 20, 30);
+  settings().mouseRatioV = 31;
+  EXPECT_TRUE(saveMouseSettings());
+  closeSettingsSlot();
+  EXPECT_EQ(ini(), "\x03\x02\x14\x1F");
   EXPECT_TRUE(iniReadOnly());
 }
 
@@ -162,9 +206,45 @@
     // so its bytes come from the whole record: 4, 5, 20, 31.
     settings().saverType = 5;
     settings().mouseRatioV = 31;
-    saverPair ? saveSaverSettings() : saveMouseSettings();
+    EXPECT_TRUE(savePair(saverPair));
     closeSettingsSlot();
     EXPECT_EQ(ini(), "\x04\x05\x14\x1F");
+  }
+}
+
+// A full disk cuts the write short without a DOS error, the other faults refuse it with one. Either
+// way the save is reported as failed, and the record keeps the user's values for another try.
+TEST_F(SettingsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+  using platform::DiskFaultKind;
+  for (const DiskFaultKind kind : {DiskFaultKind::DiskFull, DiskFaultKind::IoError, DiskFaultKind::AccessDenied}) {
+    for (const bool saverPair : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (saverPair ? "saver pair" : "mouse pair") << ", fault kind "
+                                      << static_cast<int>(kind));
+      writeIni("\x03\x02\x14\x28");
+      saverPair ? loadSaverSettings() : loadMouseSettings();
+      settings() = SettingsRecord{7, 4, 12, 24};
+      EXPECT_FALSE(savePairOnFailingDisk(saverPair, kind));
+      expectSettings(7, 4, 12, 24);
+      EXPECT_TRUE(savePair(saverPair));
+      closeSettingsSlot();
+      EXPECT_EQ(ini(), saverPair ? "\x07\x04\x14\x28" : "\x03\x02\x0C\x18");
+      EXPECT_TRUE(iniReadOnly());
+    }
+  }
+}
+
+// The pair being saved may be left half written, so only the other one is compared.
+TEST_F(SettingsTest, AFailedSaveLeavesTheOtherPairOnDisk) {
+  for (const bool saverPair : {true, false}) {
+    SCOPED_TRACE(saverPair ? "saver pair" : "mouse pair");
+    writeIni("\x03\x02\x14\x28");
+    saverPair ? loadSaverSettings() : loadMouseSettings();
+    settings() = SettingsRecord{7, 4, 12, 24};
+    EXPECT_FALSE(savePairOnFailingDisk(saverPair, platform::DiskFaultKind::DiskFull));
+    closeSettingsSlot();
+    EXPECT_EQ(ini().size(), 4u);
+    EXPECT_EQ(ini().substr(saverPair ? 2 : 0, 2), saverPair ? "\x14\x28" : "\x03\x02");
+    EXPECT_TRUE(iniReadOnly());
   }
 }
 
